The projectile test waits a fixed number of frames after each shot: 60 for a bolt to reach the enemy or the wall, and 360 for one to expire in the open. It simulates all of these frames even when the bolt is long gone. These waits should end once no projectile is alive, with today's frame counts as upper limits and the existing checks unchanged, so that the test costs less.

The cost of this test lies in the frames it simulates. After the shot at the enemy it calls Step(60), after the shot at the wall it calls Step(60) again, and for the shot into open space it calls Step(60 * 6) after an initial Step(30). The three long waits come to 480 frames, each of them a full engine frame. The numbers are generous guesses at how long a bolt needs, so whatever remains after the bolt is gone is spent on a scene where nothing relevant to the test can happen.

The state that really ends each wait is already something the test asks about: FindObjectsOfType<Mover>() is empty. I therefore step one frame at a time and stop when that holds, keeping 60, 60 and 360 as limits. Simply choosing smaller constants would also save frames, but it would tie the test to the bolt's speed and lifetime, and a slower bolt would then break it. Stopping as soon as enemy->hits is non-empty would be worse, because a bolt that wrongly survives its first hit and strikes again would go unnoticed. Once no Mover is alive, no bolt is left to add a hit or a miss, so the "exactly one" checks keep their strength.

Take a bolt that disappears in the 20th frame after the shot at the enemy. Today the test still runs 60 frames before it reads enemy->hits; with the new wait it runs 20 and reads the same single hit. If a faulty bolt never disappears, the new wait runs the full 60 frames and reaches the same checks as now. In the open, a bolt that is still alive after 360 frames still fails the EXPECT_TRUE on the empty list.

The first frame has to run before the first look at the projectiles. Otherwise the wait would depend on the Mover being findable at the moment Shoot returns, and a wait of zero frames would fail the hit check for the wrong reason. Looking up the Movers walks the objects of both scenes once per frame. This scene is small, so I expect that to cost less than the frames saved, though the gain is still to be measured. I also assume that Step(60) is the same as 60 single steps at the same frame time, which is probably so but should be checked.

The shorter waits should not disturb the later shots, because the test sets _rateoffire to the full interval itself before the shot at the wall and the shot into the open. The Step(30) before the count of live projectiles stays fixed, since it checks that the bolt is still flying after half a second. No new test is needed: the existing checks on hits, damage, misses and the empty projectile list already pin down the results, and they must all hold at the earlier stopping point.

@@ -245,9 +245,20 @@
     // Something of the player's in the line of fire (a layer-mate of its body): passed through.
     Ahead("PlayerPart", 4, "Player", Layers::Player);
     RecordingEnemy* enemy = EnemyAhead(10);
+    // Runs frames until no projectile is alive, or until `most` of them have run. A projectile that
+    // is gone can neither hit nor miss any more, so the counters are final by then and further
+    // frames would only cost time. Waiting for the first hit instead would overlook a projectile
+    // that flies on and strikes twice.
+    auto stepUntilProjectilesAreGone = [&](int most) {
+        for (int frame = 0; frame < most; ++frame) {
+            // The step comes before the look, so a shot just fired always gets its first frame.
+            Step();
+            if (FindObjectsOfType<Mover>().empty()) return;
+        }
+    };
     Step();
     plasmer->Shoot();
-    Step(60);
+    stepUntilProjectilesAreGone(60);
     ASSERT_EQ(enemy->hits.size(), 1u);
     EXPECT_FLOAT_EQ(enemy->hits[0].dmg, 20);
     EXPECT_EQ(plasmer->totalHit, 1);
@@ -258,7 +269,7 @@
     Step();
     plasmer->_rateoffire = plasmer->rateOfFire;
     plasmer->Shoot();
-    Step(60);
+    stepUntilProjectilesAreGone(60);
     EXPECT_EQ(plasmer->totalMiss, 1);
     Destroy(wall);
     Step();
@@ -269,7 +280,8 @@
     // Half a second into open space exactly one projectile is alive, which also shows that the two
     // earlier ones went away on impact.
     ASSERT_EQ(FindObjectsOfType<Mover>().size(), 1u);
-    Step(60 * 6);
+    // Nothing stops this one, so it has to expire by itself, within six more seconds.
+    stepUntilProjectilesAreGone(60 * 6);
     EXPECT_TRUE(FindObjectsOfType<Mover>().empty());
     // A projectile that expires counts as neither hit nor miss, though it stays in totalShoot.
     EXPECT_EQ(plasmer->totalHit, 1);
